RemoveAllKeepingStorage is part of the hash-map interface, but the hash-map tests never call it. The node table clears this way when it is about to fill again, so a stale key, or a record handed out twice afterwards, would go unnoticed. Please cover this clear on both backings: the map forgets its keys, refills correctly and still agrees with a reference map over long random runs, for text keys as well as integers. For the CMap backing, also pin down what storage stays, when it is reused and when it is finally released.

The hash-map interface has two ways to clear a map, and these tests exercise one of them. RemoveAll is called from the random run, but no case calls RemoveAllKeepingStorage. The two calls promise the same visible result, an empty map. They reach it differently in the CMap backing, which keeps its bucket array and its record blocks in the second case and has to put every record back on the free list.

That second path is the riskier one. RemoveAll throws everything away, so there is little it can leave behind. A clear that keeps storage can go wrong in three quiet ways. A bucket can still point at an old record, a record already on the free list can be put there a second time, or a block can be lost from the list. The first shows as a key that should be gone, the second as two keys sharing one value, and the third as memory that grows although it was meant to be reused.

The random comparison against std::map is the natural place to start, because it already mixes insertion, removal and lookup over few buckets. At present it clears at steps 4999, 9999, 14999 and 19999, each time with RemoveAll, and it draws integer keys from -50 to 249. I keep those four clears and put a RemoveAllKeepingStorage halfway between them, at steps 2499, 7499, 12499 and 17499. Each kind of clear is then followed by 2500 steps of refilling, apart from the RemoveAll that ends the run.

Integer keys alone are not enough for this purpose. The node table files text names, and for text keys the CMap backing picks the bucket by a second hash, whereas integers go by their plain hash. So I want the same run over text. Copying the loop would give two versions that drift apart, so I move it into a function template, RunAgainstReference, which takes the map and the keys to draw from.

The template takes two vectors of keys, matched by position: the keys that are filed and equal keys used to ask for them. For integers I pass the same vector twice. For text the first holds names such as "Document 0005.txt" and the second holds "DOCUMENT 0005.TXT". Removal and lookup therefore go through another buffer in another case, which is how a real caller meets a stored name. The reference map is keyed by position rather than by the key itself, so it needs no notion of text equality of its own.

In the present loop, cases 0 and 1 of the switch both call SetAt. I leave case 0 as it is and let case 1 go through HashOf and SetAtFiling, which also report whether the key was new. The reference gives the same answer through insert_or_assign, so the two can be compared directly. This tests more than before: after a clear, a key that wrongly survives makes SetAtFiling return false where the reference says it was inserted. The integer run draws the same sequence of keys and operations as today, because the generator, its seed and the order of its calls are unchanged.

Before each clear I also compare the whole set of stored keys with the reference, and after it I require that no key is visited. Sizes and single lookups can agree while a walk over the map still finds a leftover record, since a count can be reset to zero without the buckets being emptied. A small helper, StoredKeys, collects the visited keys in a multiset, so a key visited twice is noticed. The test of maps that own their keys already does this by hand with its visited set, so it can use the helper too.

That owner test gains a clear of its own, because ownership is where a leftover key hurts most: an owner that frees its copies would then hold a dangling pointer in the map. At the end of the test the map holds one key, other, and made is 2. After the clear, StoredKeys must be empty. Filing "Report" again must count as an insertion, call the key maker once more so that made becomes 3, and store the filed buffer.

The test of keys hashed beforehand needs one case as well. A caller works out the hash before it takes its lock, so the map may well be cleared between the two. I take the hash of "Document 0123.txt", clear the map, and then expect a lookup with that hash to fail with value left at nullptr. SetAtFiling with the same hash must then report an insertion, and the uppercase spelling must find the new value. The standard backing gives an empty hash and ignores it, so the same expectations hold there.

What stays in memory can only be checked on the CMap backing, so it gets its own test next to the one that checks that emptying releases everything. Clearing a fresh map must create nothing. With 31 buckets and 25 keys there are three blocks of ten records, and I remove key 3 first so that a record is already free when the clear comes. Afterwards the size is 0, the bucket array and its count of 31 remain, three blocks remain and the longest chain is 0.

The refill is the sharp part of that test. Three blocks hold thirty records, so keys 100 to 129 must fit without a fourth block, and the thirty-first key must cause exactly one more. If a block were lost in the clear, the fourth would appear too early. If the record freed by removing key 3 were on the list twice, two of the thirty keys would share it, so I read every value back. Removing all 31 keys one by one then has to free the array and the blocks, because keeping storage applies to that one clear and must not become a lasting state.

InitHashTable deserves a check after such a clear, since it then meets an existing bucket array with no elements. The present test covers only the case with 50 elements in the map, which are moved to 5 buckets. From that same state I clear with storage kept and ask for 11 buckets. The old array must go, the five blocks must stay, and the next SetAt must build an array of the new size without taking another block.

The text run needs numbered names and their uppercase form, and the test of keys sharing one hash builds both inline. I turn these into DocumentName and AsciiUpper and use them in both places, so that the two tests work on the same kind of names. DocumentName accepts any int, so its buffer has to be larger than the present 8 bytes, which suit only the loop that stops below 2000; I use 16. The names it produces are the same as today, for instance "Document 0005.txt" for 5.

I considered asserting through the interface that the standard backing keeps its buckets too, but the interface exposes nothing to observe that with, and reaching into the unordered_map would tie the tests to its internals. For that backing the shared cases check contents only. All of these expectations follow from what the maps already promise, so nothing outside the tests has to change. I also adjust the opening comment, which speaks of a single differential run and of memory release alone.

@@ -1,6 +1,7 @@
-// The hash-map family: one set of cases run against both backings, a
-// differential run against std::map, and what only the CMap backing does
-// (memory release, bucket count, integrity lines).
+// The hash-map family: one set of cases run against both backings,
+// differential runs against std::map (integer and text keys, both ways of
+// clearing), and what only the CMap backing does (memory released or kept,
+// bucket count, integrity lines).
 #include "Common/qvn_hash_map.h"
 #include "Common/tests/LogFixture.h"
 
@@ -30,6 +31,28 @@
 
 using Backings = ::testing::Types<BackingOf<qvn_hash_map_cmap>, BackingOf<qvn_hash_map_stl>>;
 TYPED_TEST_SUITE(HashMapBackings, Backings);
+
+// The keys as the map stores them (of text keys, the pointers filed); a key
+// visited twice counts twice.
+template <class K, class V>
+std::multiset<K> StoredKeys(const qvn_hash_map<K, V>& map) {
+    std::multiset<K> keys;
+    map.ForEachKey([&keys](K key) { keys.insert(key); });
+    return keys;
+}
+
+// Names of one folder, numbered in turn: many share a hash.
+WString DocumentName(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return u"Document " + Utf8ToUtf16(digits) + u".txt";
+}
+
+WString AsciiUpper(WString text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; });
+    return text;
+}
 
 TYPED_TEST(HashMapBackings, TextKeys) {
     auto map = TypeParam::template Make<const char16_t*, const CatNodeEntryStandIn*>();
@@ -96,9 +119,7 @@
     EXPECT_EQ(keyValue.first, filed.c_str());
     EXPECT_EQ(keyValue.second, &b);
 
-    std::multiset<const char16_t*> visited;
-    map->ForEachKey([&visited](const char16_t* key) { visited.insert(key); });
-    EXPECT_EQ(visited, (std::multiset<const char16_t*>{filed.c_str(), other.c_str()}));
+    EXPECT_EQ(StoredKeys(*map), (std::multiset<const char16_t*>{filed.c_str(), other.c_str()}));
 
     const char16_t* removed = nullptr;
     EXPECT_EQ(map->RemoveKeyGiving(u"nothing", removed), 0);
@@ -106,6 +127,13 @@
     EXPECT_EQ(map->RemoveKeyGiving(asked.c_str(), removed), 1);
     EXPECT_EQ(removed, filed.c_str());
     EXPECT_EQ(map->GetSize(), 1);
+
+    // A clear that keeps the storage keeps no key the owner may have freed.
+    map->RemoveAllKeepingStorage();
+    EXPECT_TRUE(StoredKeys(*map).empty());
+    EXPECT_TRUE(map->SetAtFilingKey(asked.c_str(), &a, file(filed)));  // absent again: a key is made
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(StoredKeys(*map), (std::multiset<const char16_t*>{filed.c_str()}));
 }
 
 // The node table hashes a key before it takes its lock and walks the map
@@ -143,6 +171,16 @@
     EXPECT_EQ(value, nullptr);
     EXPECT_TRUE(map->Lookup(u"document 0005.txt", map->HashOf(u"document 0005.txt"), value));
     EXPECT_EQ(value, &b);
+
+    // The map may be cleared between the hashing and the call.
+    const CMapKeyHash plainHash = map->HashOf(plain.c_str());
+    map->RemoveAllKeepingStorage();
+    value = nullptr;
+    EXPECT_FALSE(map->Lookup(plain.c_str(), plainHash, value));
+    EXPECT_EQ(value, nullptr);
+    EXPECT_TRUE(map->SetAtFiling(plain.c_str(), plainHash, &a, copy.c_str()));
+    EXPECT_TRUE(map->Lookup(upper.c_str(), map->HashOf(upper.c_str()), value));
+    EXPECT_EQ(value, &a);
 }
 
 TYPED_TEST(HashMapBackings, IntegerKeys) {
@@ -174,39 +212,83 @@
     EXPECT_EQ(keyValue, std::make_pair(LONG{-1}, static_cast<UINT64>(-3LL)));
 }
 
-// Random operations against std::map: chains, the free list and emptying
-// all get exercised with few buckets.
-TYPED_TEST(HashMapBackings, AgreesWithAReferenceMap) {
-    auto map = TypeParam::template Make<LONG, UINT64>();
-    map->InitHashTable(7);
-    std::map<LONG, UINT64> reference;
+// Random operations on `map` and on a std::map, which must agree after each:
+// chains, the free list, emptying and both ways of clearing all get
+// exercised with few buckets. `keys` are the keys filed; `equalKeys` holds,
+// position by position, an equal key to ask for and remove each one by.
+template <class K>
+void RunAgainstReference(qvn_hash_map<K, UINT64>& map, const std::vector<K>& keys, const std::vector<K>& equalKeys) {
+    map.InitHashTable(7);
+    std::map<std::size_t, UINT64> reference;  // by position in `keys`
     std::mt19937 random(12345);
     for (int step = 0; step < 20000; ++step) {
-        const LONG key = static_cast<LONG>(random() % 300) - 50;
+        const std::size_t at = random() % keys.size();
+        const UINT64 newValue = static_cast<UINT64>(step);
         switch (random() % 4) {
         case 0:
+            map.SetAt(keys[at], newValue);
+            reference[at] = newValue;
+            break;
         case 1:
-            map->SetAt(key, step);
-            reference[key] = static_cast<UINT64>(step);
+            ASSERT_EQ(map.SetAtFiling(equalKeys[at], map.HashOf(equalKeys[at]), newValue, keys[at]),
+                      reference.insert_or_assign(at, newValue).second);
             break;
         case 2:
-            ASSERT_EQ(map->RemoveKey(key), static_cast<LONG>(reference.erase(key)));
+            ASSERT_EQ(map.RemoveKey(equalKeys[at]), static_cast<LONG>(reference.erase(at)));
             break;
         default: {
             UINT64 value = 0;
-            const auto found = reference.find(key);
-            ASSERT_EQ(map->Lookup(key, value), found != reference.end());
+            const auto found = reference.find(at);
+            ASSERT_EQ(map.Lookup(equalKeys[at], value), found != reference.end());
             if (found != reference.end()) {
                 ASSERT_EQ(value, found->second);
             }
         }
         }
-        ASSERT_EQ(map->GetSize(), static_cast<LONG>(reference.size()));
-        if (step % 5000 == 4999) {
-            map->RemoveAll();
+        ASSERT_EQ(map.GetSize(), static_cast<LONG>(reference.size()));
+        if (step % 2500 == 2499) {
+            std::multiset<K> expected;
+            for (const auto& entry : reference) {
+                expected.insert(keys[entry.first]);
+            }
+            ASSERT_EQ(StoredKeys(map), expected);
+            // By turns, so that the map refills after either clear.
+            if (step % 5000 == 4999) {
+                map.RemoveAll();
+            } else {
+                map.RemoveAllKeepingStorage();
+            }
             reference.clear();
+            ASSERT_TRUE(StoredKeys(map).empty());
         }
     }
+}
+
+TYPED_TEST(HashMapBackings, AgreesWithAReferenceMap) {
+    auto map = TypeParam::template Make<LONG, UINT64>();
+    std::vector<LONG> keys;
+    for (LONG key = -50; key < 250; ++key) {
+        keys.push_back(key);
+    }
+    RunAgainstReference(*map, keys, keys);
+}
+
+// The node table's use: names of one folder, asked for in another case.
+TYPED_TEST(HashMapBackings, AgreesWithAReferenceMapOnTextKeys) {
+    auto map = TypeParam::template Make<const char16_t*, UINT64>();
+    std::vector<WString> names;
+    std::vector<WString> upperNames;
+    for (int i = 0; i < 300; ++i) {
+        names.push_back(DocumentName(i));
+        upperNames.push_back(AsciiUpper(names.back()));
+    }
+    std::vector<const char16_t*> keys;
+    std::vector<const char16_t*> upperKeys;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        keys.push_back(names[i].c_str());
+        upperKeys.push_back(upperNames[i].c_str());
+    }
+    RunAgainstReference(*map, keys, upperKeys);
 }
 
 TEST(CMapBacking, EmptyingReleasesAllMemory) {
@@ -234,6 +316,46 @@
     EXPECT_EQ(cmap.GetHashTableSize(), 31u);
 }
 
+TEST(CMapBacking, ClearingCanKeepTheStorage) {
+    qvn_hash_map_cmap<LONG, UINT64> map;
+    const auto& cmap = map.GetCMap();
+    map.RemoveAllKeepingStorage();  // nothing to keep yet
+    EXPECT_FALSE(cmap.HasHashTable());
+    EXPECT_EQ(cmap.GetBlockCount(), 0u);
+
+    map.InitHashTable(31);
+    for (LONG key = 0; key < 25; ++key) {
+        map.SetAt(key, 1);
+    }
+    map.RemoveKey(3);  // its record is free already, and must not be so twice
+    map.RemoveAllKeepingStorage();
+    EXPECT_EQ(map.GetSize(), 0);
+    EXPECT_TRUE(cmap.HasHashTable());
+    EXPECT_EQ(cmap.GetHashTableSize(), 31u);
+    EXPECT_EQ(cmap.GetBlockCount(), 3u);
+    EXPECT_EQ(cmap.LongestChain(), 0u);
+
+    // Three blocks are thirty records: only the next key takes a new block.
+    for (LONG key = 100; key < 130; ++key) {
+        map.SetAt(key, static_cast<UINT64>(key));
+    }
+    EXPECT_EQ(cmap.GetBlockCount(), 3u);
+    map.SetAt(130, 130);
+    EXPECT_EQ(cmap.GetBlockCount(), 4u);
+    for (LONG key = 100; key <= 130; ++key) {
+        UINT64 value = 0;
+        ASSERT_TRUE(map.Lookup(key, value)) << key;
+        EXPECT_EQ(value, static_cast<UINT64>(key));  // no record shared by two keys
+    }
+
+    // Emptied key by key, the map still releases everything.
+    for (LONG key = 100; key <= 130; ++key) {
+        EXPECT_EQ(map.RemoveKey(key), 1);
+    }
+    EXPECT_FALSE(cmap.HasHashTable());
+    EXPECT_EQ(cmap.GetBlockCount(), 0u);
+}
+
 TEST(CMapBacking, InitHashTableKeepsElementsAlreadyThere) {
     qvn_hash_map_cmap<LONG, UINT64> map;
     for (LONG key = 0; key < 50; ++key) {
@@ -247,6 +369,17 @@
         ASSERT_TRUE(map.Lookup(key, value)) << key;
         EXPECT_EQ(value, static_cast<UINT64>(key) + 1000);
     }
+
+    // With no element left in a kept bucket array, the array goes, the
+    // blocks stay, and the next SetAt makes an array of the new size.
+    map.RemoveAllKeepingStorage();
+    EXPECT_TRUE(map.GetCMap().HasHashTable());
+    map.InitHashTable(11);
+    EXPECT_FALSE(map.GetCMap().HasHashTable());
+    map.SetAt(1, 1);
+    EXPECT_TRUE(map.GetCMap().HasHashTable());
+    EXPECT_EQ(map.GetCMap().GetHashTableSize(), 11u);
+    EXPECT_EQ(map.GetCMap().GetBlockCount(), 5u);
 }
 
 // Names of one folder that share the h * 5 + u hash ("Document 0001.txt"
@@ -261,9 +394,7 @@
     std::vector<WString> names;
     std::map<UINT, int> perHash;
     for (int i = 0; i < 2000; ++i) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%04d", i);
-        names.push_back(u"Document " + Utf8ToUtf16(number) + u".txt");
+        names.push_back(DocumentName(i));
         ++perHash[Traits::Hash(names.back().c_str())];
     }
     ASSERT_LT(perHash.size(), names.size() / 2);  // the case at hand: long chains of one hash
@@ -277,9 +408,7 @@
     // Nor do they share a bucket: a lookup walks no chain of them.
     EXPECT_LE(map.GetCMap().LongestChain(), 5u);  // 8 when the hash chose the bucket
     for (std::size_t i = 0; i < names.size(); i += 7) {
-        WString upper = names[i];
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; });
+        const WString upper = AsciiUpper(names[i]);
         LONG value = -1;
         ASSERT_TRUE(map.Lookup(upper.c_str(), value)) << i;
         EXPECT_EQ(value, static_cast<LONG>(i));
